The tests for the usage-law checkers compare the line splitters, the ptrs reader and the values model with results worked out by hand. The other helpers those checkers rest on have no such comparison: NumberPrefix, IsGalpha, DecodedValuesText, StartsWithUtf16Mark, IsUtf16AiwFile, ModelOfTrack and ExpectedRoundTripWarning. A mistake in one of them shows up only through a whole law check, where it is hard to place or may go unnoticed. Please give each of these helpers direct cases with hand-worked results, including the 64 KiB limit of the UTF-16 search, and keep the existing checks as they are.

The opening comment of this test file says which parts of the law code are compared with results worked out by hand: the line splitters, the ptrs reader and the values model. The Check...Laws functions are then given right results and faulty variants. That leaves a middle layer without a direct comparison. The header with the laws also declares a number reader, a galpha test, a text decoder, two UTF-16 tests, a track model and the builder of the expected warning, and the checkers probably lean on all of them.

The need follows from what these tests are for. A checker that accepts everything has to be caught, and a checker is only as good as its model. If ModelOfTrack gives a wrong line number, a law check may fail with a description of the law, not of the model. Some facts may not surface at all: the text held by a waypoint off the racing line is never extracted, so the extract laws have probably no reason to look at it. Direct cases make such a fault visible where it is.

I could add more faulty variants to the law tests instead, but each of those answers only whether a law held, so it would still not say which helper is wrong. I could also compare the helpers with the tool's own functions, such as ParseValueNumber. That would undo the point of writing the helpers apart from the tool, because a shared misunderstanding would pass. Expected values written out by hand are what this file already uses, so I stay with them.

For IsGalpha, three inputs mark the rule. "WP_gAlphax" is accepted, because only the first nine bytes count and their case does not. "wp_galph" is one byte short, and a line with a leading blank does not begin with the key, so both are refused. These cases fit directly after the ptrs checks, since both functions classify a line of the AIW file.

NumberPrefix has a detail that is easy to get wrong: the exponent letter comes back as "e", so that strtod can read it. For "1D-3 y" the expected result is "1e-3". Today no check next to the ptrs ones states that. If the helper returned "1D-3", a standard strtod would stop at the "D" and read 1 instead of 0.001. For "1e+" the expected result is "1", because an exponent letter without a digit after its sign does not belong to the number. "-1" and ".5" give an empty result, because a number starts with a digit.

DecodedValuesText needs both outcomes: a text, or nothing. Unmarked bytes come back unchanged, a UTF-8 mark is dropped, and "0.5" in either UTF-16 order comes back as the same three characters. An odd byte at the end and an unpaired low surrogate give nothing. I leave out a NUL character in valid UTF-16, because the header's contract calls only broken UTF-16 undecodable and makes NUL a matter for AcceptedValues. Several literals contain NUL bytes, so they go through the std::string constructor that takes a length, and I count those lengths with care.

For the track model I reuse kAiw with "\nwp_galpha=(x)\n" appended. The four waypoints then end on lines 3, 5, 7 and 8 and hold "0.1000", "0.2", "0.3" and nothing, and the second of them is off the racing line. One galpha line trails after the last ptrs line. Two lines count as lacking CR LF, namely 7 and 8. Line 6 also ends in LF alone, but it is a galpha line and therefore does not count. The warning for this model has to equal kAiwWarning, which names racing-line waypoint 3 and AIW line 8.

A second, shorter model covers folding and keeping. After "wp_galpha=(5E-1)" and then "wp_galpha=()", the waypoint should hold "5e-1" and count two galpha lines, since the empty one gives no new value. Its text begins with a digit, so the expected warning is empty. This pins the silent side of ExpectedRoundTripWarning as well as the speaking one.

The UTF-16 tests have a boundary that deserves exact cases. The header states that an unmarked file is searched in its first 64 KiB, which is 65536 bytes. A little-endian "wP_" takes 6 bytes, so after 65530 blanks it ends exactly at the limit and is found, while after 65536 blanks it lies wholly beyond the limit and is not. I do not test a key that straddles the limit, because the contract does not settle that clearly. A half mark and the UTF-8 mark must not pass for a UTF-16 mark, and plain kAiw must not be taken for UTF-16.

The opening comment has to change too, because its list of what is compared by hand would otherwise be incomplete. In the model cases I assert the number of waypoints before indexing them, so that a wrong count fails cleanly instead of reading past the end. Size comparisons use unsigned literals to avoid sign-compare warnings. No helper and no existing check needs to change; if one of the new cases fails, either the helper departs from its stated contract or my hand-worked value is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the models and checkers that judge the tool's results, so that a checker that accepts
- * everything, or rejects a right result, is itself caught. The line splitters, the ptrs reader and
- * the values model are compared with results worked out by hand. The three Check...Laws functions
+ * everything, or rejects a right result, is itself caught. The line splitters, the ptrs, galpha and
+ * number readers, the decoder, the UTF-16 tests, the values model, the track model and its warning
+ * are compared with results worked out by hand. The three Check...Laws functions
  * return an empty string when a result obeys the laws and a non-empty one when it does not. They
  * are given a right result first and then variants with a fault. The extract, track and write-back
  * tests build on one small AIW text, kAiw.
@@ -51,6 +52,19 @@
   // although it is 0.
   EXPECT_FALSE(IsRacingLinePtrsLine("wp_ptrs=(1 ,2,3,0)"));
   EXPECT_FALSE(IsRacingLinePtrsLine("wp_ptrs=(1,2,3)"));
+  // A galpha line is known by its first nine bytes, in any case; what follows does not matter.
+  EXPECT_TRUE(IsGalpha("WP_gAlphax"));
+  EXPECT_FALSE(IsGalpha("wp_galph"));
+  EXPECT_FALSE(IsGalpha(" wp_galpha=(0.5)"));
+  // A number begins with a digit. Its exponent letter comes back as "e", and belongs to it only
+  // with a digit after the letter and its sign.
+  const std::vector<std::pair<std::string, std::string>> numbers = {
+      {"-1", ""},         {".5", ""},      {"0.1000)", "0.1000"},
+      {"1D-3 y", "1e-3"}, {"1e+", "1"},    {"1.5e,5", "1.5"},
+  };
+  for (const auto& [text, number] : numbers) {
+    EXPECT_EQ(NumberPrefix(text), number) << "text '" << text << "'";
+  }
 }
 
 struct ModelCase {
@@ -113,6 +127,28 @@
   }
 }
 
+TEST(UsageLawsTest, DecodesTheTextOfAValuesFile) {
+  // A mark is not part of the text, and bytes without a mark stay as they are.
+  EXPECT_EQ(DecodedValuesText("0.5\r\n"), std::string("0.5\r\n"));
+  EXPECT_EQ(DecodedValuesText("\xEF\xBB\xBF"
+                              "0.5\n"),
+            std::string("0.5\n"));
+  EXPECT_EQ(DecodedValuesText(std::string("\xFF\xFE"
+                                          "0\0.\0"
+                                          "5\0",
+                                          8)),
+            std::string("0.5"));
+  EXPECT_EQ(DecodedValuesText(std::string("\xFE\xFF\0"
+                                          "0\0.\0"
+                                          "5",
+                                          8)),
+            std::string("0.5"));
+  // An odd byte at the end, then a low surrogate on its own.
+  EXPECT_FALSE(DecodedValuesText("\xFF\xFE"
+                                 "1"));
+  EXPECT_FALSE(DecodedValuesText(std::string("\xFF\xFE\x00\xDC", 4)));
+}
+
 // The 0.2 precedes a ptrs line whose fourth number is 1, so it is not extracted. The racing-line
 // waypoints thus have 0.1000, 0.3 and nothing. Line ends are mixed and the last line has none,
 // which lets the write-back test check that they all become CR LF.
@@ -131,6 +167,29 @@
     "vantrel: 1 racing-line waypoint has no value a write-back would read (the first is "
     "racing-line waypoint 3, AIW line 8): written back, the later values would move to earlier "
     "waypoints\n";
+
+TEST(UsageLawsTest, ModelsTheWaypointsOfAnAiwFile) {
+  // Lines 7 and 8 end in LF alone. So does line 6, but it is a galpha line and does not count.
+  const ModelTrack track = ModelOfTrack(std::string(kAiw) + "\nwp_galpha=(x)\n");
+  const std::vector<ModelWaypoint> right = {
+      {true, "0.1000", 3, 1}, {false, "0.2", 5, 1}, {true, "0.3", 7, 1}, {true, "", 8, 0}};
+  ASSERT_EQ(track.waypoints.size(), right.size());
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    EXPECT_EQ(track.waypoints[i].racing, right[i].racing) << "waypoint " << i + 1;
+    EXPECT_EQ(track.waypoints[i].held, right[i].held) << "waypoint " << i + 1;
+    EXPECT_EQ(track.waypoints[i].ptrs_line, right[i].ptrs_line) << "waypoint " << i + 1;
+    EXPECT_EQ(track.waypoints[i].galpha_lines, right[i].galpha_lines) << "waypoint " << i + 1;
+  }
+  EXPECT_EQ(track.trailing_galpha_lines, 1u);
+  EXPECT_EQ(track.lines_without_crlf, 2u);
+  EXPECT_EQ(ExpectedRoundTripWarning(track), kAiwWarning);
+  // The held text is folded, and a galpha line without a value keeps it but is counted.
+  const ModelTrack kept = ModelOfTrack("wp_galpha=(5E-1)\nwp_galpha=()\nwp_ptrs=(1,2,3,0)\n");
+  ASSERT_EQ(kept.waypoints.size(), 1u);
+  EXPECT_EQ(kept.waypoints[0].held, "5e-1");
+  EXPECT_EQ(kept.waypoints[0].galpha_lines, 2u);
+  EXPECT_EQ(ExpectedRoundTripWarning(kept), "");
+}
 
 TEST(UsageLawsTest, ExtractLawsCatchWrongValues) {
   EXPECT_EQ(CheckExtractLaws(kAiw, "0.1000\r\n0.3\r\n", kAiwWarning), "");
@@ -199,6 +258,20 @@
     change(&wrong);
     EXPECT_NE(CheckTrackLaws(aiw, wrong), "") << what;
   }
+}
+
+TEST(UsageLawsTest, RecognisesUtf16AiwFiles) {
+  EXPECT_TRUE(StartsWithUtf16Mark("\xFF\xFE"));
+  EXPECT_TRUE(StartsWithUtf16Mark("\xFE\xFF"));
+  // Half a mark and the UTF-8 mark are none.
+  EXPECT_FALSE(StartsWithUtf16Mark("\xFF"));
+  EXPECT_FALSE(StartsWithUtf16Mark("\xEF\xBB\xBF"));
+  EXPECT_FALSE(IsUtf16AiwFile(kAiw));
+  EXPECT_TRUE(IsUtf16AiwFile(std::string("\0W\0p\0_", 6)));
+  // Without a mark only the first 64 KiB count: the key ends right at the limit, then lies past it.
+  const std::string key("w\0P\0_\0", 6);
+  EXPECT_TRUE(IsUtf16AiwFile(std::string(64 * 1024 - key.size(), ' ') + key));
+  EXPECT_FALSE(IsUtf16AiwFile(std::string(64 * 1024, ' ') + key));
 }
 
 TEST(UsageLawsTest, WriteBackLawsCatchWrongRewrites) {
